When a test finds that a permission does not refuse it, the message from NotRefusedText says only that the permissions do not refuse this user, plus any trouble the constructor had with the capabilities. That can mislead: the probes also answer "not refused" when the file is missing or a leftover probe file is in the way. The message should also say what this thread's latest probe met: which path was tried, and either the system error or the permissions and user that let it through. The probes' answers stay as they are, as does the message when there is nothing to report.

ReadingIsRefused and WritingIsRefused each try a real open call and answer true only for a failed call whose errno is EACCES. Everything else becomes false: a successful open, but also ENOENT for a missing file, or EEXIST when a file called permission-probe is already in the folder. The boolean is right for the callers, because none of those cases shows that a permission refuses anything. The trouble is that the reason disappears as soon as the function returns.

NotRefusedText then builds its message from a fixed sentence and m_problem. If the constructor had no trouble, the whole text is "the permissions do not refuse this user". That is the text a test skips or fails with, and many of the callers do exactly this: they call a probe, and when it says false they stream NotRefusedText into GTEST_SKIP, FAIL or ADD_FAILURE. Someone reading the output cannot tell a mistyped path from a file system that ignores chmod.

Take a test that probes /tmp/a.cal after the file has gone. Today open fails with ENOENT, ReadingIsRefused returns false, and the message blames the permissions. With the new lines the answer is still false, but the message reads "the permissions do not refuse this user (reading /tmp/a.cal failed for another reason: No such file or directory)" in an English locale. The cause is then plain without a debugger.

Take also a file that was meant to be unreadable but still has mode 0644, owned by 1000:1000 and read by that same user. Today the message is again the bare sentence. Under the new lines it ends in "(reading /tmp/a.cal was allowed: mode 0644, owner 1000:1000, this user 1000:1000)". That points straight at a chmod that did not take effect. If the thread still holds one of the two capabilities in OverridingPermissions, the finding also ends in "overriding capability held", because the mode alone would not explain the access.

The finding has to travel from a free function to a member function, and the class has no member for it. Passing it through a new parameter or a new return type would mean changing declarations that many tests use, and I want every call to keep working as written. So I keep it in a function-local thread_local QString, reached through LastFinding. Per thread is the right scope, because capabilities belong to a thread too, and a probe on one thread says nothing about what another thread may do. It also avoids a data race if a test probes from several threads.

The alternative of letting NotRefusedText run its own check does not work, since it does not know which path the test probed or whether the test cared about reading or writing. Printing from the probe would put the explanation away from the skip or failure it belongs to, and would also speak up when a caller uses the answer for something else. Remembering the latest finding keeps the output in the one place the tests already use.

Remembered state can go stale, and two points deal with that. The constructor clears the finding first, before it reads the capabilities, so a probe made in an earlier test on the same thread cannot leak into the message of a later one. A probe that is refused clears it as well, so a message asked for after a refusal does not quote an older probe. If no probe runs after the object is made, the text is built from m_problem alone, exactly as it is now.

Both probes need the same treatment of the open result, so I put it in one helper, IsRefusal, which takes the errno value, or 0 for success. The comment about EACCES and ENOENT moves there with the decision it explains. Each probe copies errno into a local right after open, before close, unlink or any string building can overwrite it. For WritingIsRefused the path reported is the folder rather than the probe file, since the folder's permissions decide whether a file can be made there.

PermissionsText reads the mode and owner with stat only after an access that was allowed. For a failed call the system error is the useful part, and a second failing call would add nothing. Should stat itself fail, the text says that the permissions could not be read and gives the error. The mode is masked with 07777 and printed as four octal digits, so it looks like what one passes to chmod. The path is joined by concatenation rather than fed to arg, so a percent sign in a file name cannot be taken for a placeholder.

Both reasons can exist at once, for example when the capabilities could not be read and the file was then opened. NotRefusedText puts m_problem first, then "; ", then the finding, all in one pair of parentheses. The separator appears only when both parts are non-empty, and the parentheses only when there is something to put in them. The comment at the top of the file says that only m_problem reaches the message, so it has to describe the finding as well.

A test should pin down that probing a missing file returns false and that the message then contains its path, and that probing a readable file yields "was allowed" with its mode. It should also check that a refused probe, and the making of a new PermissionsBindingRoot, each leave the message without an earlier path. Exact comparison is best avoided for the system error, as its wording depends on the locale.

@@ -1,8 +1,8 @@
 /*
  * Drops two capabilities from the calling thread's effective set through the raw capget and capset
- * calls, and raises them again on destruction. A failed call leaves its reason in m_problem, which
- * NotRefusedText adds to the message. The two probe functions try the real operation, so they show
- * what the kernel decides for this thread.
+ * calls, and raises them again on destruction. A failed call leaves its reason in m_problem. The two
+ * probe functions try the real operation, so they show what the kernel decides for this thread; one
+ * that is not refused leaves what it met in LastFinding. NotRefusedText adds both to the message.
  */
 #include "support/PermissionsBindingRoot.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,10 +40,56 @@
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// What this thread's latest probe met when it was not refused; "" after a refusal, and after the
+// making of a PermissionsBindingRoot until the next probe. Per thread, as the capabilities are.
+QString& LastFinding()
+{
+    thread_local QString finding;
+    return finding;
+}
+
+// What explains an access that was allowed: the mode and owner of the path, the user, and whether
+// this thread holds a capability that overrides them.
+QString PermissionsText(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return SystemError("its permissions could not be read");
+    QString text = QStringLiteral("mode %1, owner %2:%3, this user %4:%5")
+                       .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'))
+                       .arg(info.st_uid)
+                       .arg(info.st_gid)
+                       .arg(::geteuid())
+                       .arg(::getegid());
+    Capabilities caps;
+    if (Get(caps) && (caps.data[0].effective & OverridingPermissions) != 0)
+        text += QStringLiteral(", overriding capability held");
+    return text;
+}
+
+// Turns the errno of a probe's open call (0: the call succeeded) into the probe's answer, and keeps
+// the finding when that answer is false.
+bool IsRefusal(const char* action, const QString& path, int error)
+{
+    // Only EACCES counts as a refusal; a missing file gives ENOENT and so false.
+    if (error == EACCES) {
+        LastFinding().clear();
+        return true;
+    }
+    const QString attempt = QString::fromLatin1(action) + QLatin1Char(' ') + path;
+    if (error == 0)
+        LastFinding() = attempt + QStringLiteral(" was allowed: ") + PermissionsText(path);
+    else
+        LastFinding() = attempt + QStringLiteral(" failed for another reason: ")
+            + QString::fromLocal8Bit(std::strerror(error));
+    return false;
+}
+
 } // namespace
 
 PermissionsBindingRoot::PermissionsBindingRoot()
 {
+    LastFinding().clear(); // an earlier test's probe does not belong in this one's message
     Capabilities caps;
     if (!Get(caps)) {
         m_problem = SystemError("the capabilities could not be read");
@@ -73,19 +120,24 @@
 
 std::string PermissionsBindingRoot::NotRefusedText() const
 {
+    const QString& finding = LastFinding();
+    QString reasons = m_problem;
+    if (!reasons.isEmpty() && !finding.isEmpty())
+        reasons += QStringLiteral("; ");
+    reasons += finding;
     std::string text = "the permissions do not refuse this user";
-    if (!m_problem.isEmpty())
-        text += " (" + m_problem.toStdString() + ')';
+    if (!reasons.isEmpty())
+        text += " (" + reasons.toStdString() + ')';
     return text;
 }
 
 bool ReadingIsRefused(const QString& file)
 {
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
+    const int error = fd < 0 ? errno : 0;
     if (fd >= 0)
         ::close(fd);
-    // Only EACCES counts as a refusal; a missing file gives ENOENT and so false.
-    return fd < 0 && errno == EACCES;
+    return IsRefusal("reading", file, error);
 }
 
 bool WritingIsRefused(const QString& folder)
@@ -94,9 +146,10 @@
     // O_EXCL makes an existing file of that name fail with EEXIST, so the unlink below removes
     // only a file made here.
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
         ::close(fd);
         ::unlink(probe.constData());
     }
-    return fd < 0 && errno == EACCES;
+    return IsRefusal("making a file in", folder, error);
 }
